When a library command test fails because a command goes unanswered, the helper returns a failed answer with empty text, which looks like an ordinary failure without a reason. The concurrency test has a similar problem: it only counts failures. Make the output name the unanswered command, or the concurrent step that failed and its error text, so a rare failure can be diagnosed from a single run.

The helper call hands dispatch a callback that assigns to a local kb::Answer and then returns that local. If no answer arrives before dispatch returns, the local keeps its defaults, so the caller receives ok false and an empty text. That does not say that the command went unanswered. The existing comment also admits that a later answer would write to a dead variable, and nothing checks for a second answer, which simply overwrites the first. Yet Reply is declared as taking exactly one answer, so the helper is the natural place to check this.

I let the callback append to a vector held by a shared_ptr, and after dispatch returns I expect exactly one entry, with the command's name in the message. For an unanswered list_projects, the present lines give back ok false with text "". The new lines record a failure naming list_projects and return the text "no answer before dispatch returned". Counting into another local would catch the missing answer too, but a late callback would still write to a dead variable. Because the callback shares ownership, its storage stays alive. Waiting for a late answer is not an option, because these tests rely on an answer being there on return. The vector is not locked, so an answer arriving from another thread at the very moment of the check could still race with it. The helper remains meant for commands that answer at once.

In ConcurrentUsersAreSerialised, each failed upsert or command increments an atomic counter, and the test compares that counter with 0. Suppose the upsert of p3-4 fails with "project library is unavailable". Today that step adds 1 to the number, and both the id and the text are lost, although r.error() and the answer's text hold the reason. With the new lines the same step leaves the entry "adding p3-4: project library is unavailable". A failing command leaves its name, the id written just before it and its answer's text. This matters most here, because a failure that depends on thread timing may not come back on a second run.

The threads write to one vector of strings, so a mutex has to guard it. I could put an EXPECT inside the loop instead, but 8 threads with 25 rounds and two steps each can produce 400 separate failures when the library becomes unusable. Comparing the collected vector with an empty one gives a single assertion that prints its entries. The lock is taken only when a step has failed, so a passing run keeps the same contention between the threads as before.

The checks stay at least as strict: an empty vector means the same as a count of 0, and the final expectation of 200 projects is untouched. The count check inside call also runs on the worker threads, which GoogleTest supports on platforms with pthreads. The new code needs the memory and mutex headers. No separate test is needed, since the helper's check runs with each command sent through it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,15 +33,17 @@
 using kb::test::sqlite;
 using kb::test::TempDir;
 
-// The callback writes to a local by reference, so the answer has to come before dispatch returns;
-// a later one would leave out empty here and then write to a dead variable.
+// The one answer has to come before dispatch returns; a missing or repeated one fails the test
+// under the command's name. The callback shares the list, so a later answer has a place to go.
 kb::Answer call(kb::App& app, std::string command, const char* args = "{}") {
   kb::Call c;
-  c.command = std::move(command);
+  c.command = command;
   c.args = Json::parse(args);
-  kb::Answer out;
-  kb::dispatch(app, std::move(c), [&](kb::Answer a) { out = std::move(a); });
-  return out;
+  auto answers = std::make_shared<std::vector<kb::Answer>>();
+  kb::dispatch(app, std::move(c), [answers](kb::Answer a) { answers->push_back(std::move(a)); });
+  EXPECT_EQ(answers->size(), 1u) << command << " has to be answered once before dispatch returns";
+  if (answers->empty()) return {.ok = false, .text = "no answer before dispatch returned"};
+  return answers->front();
 }
 
 // A failed command is recorded with its text and gives back a null Json, since parsing an error
@@ -240,7 +244,12 @@
 TEST(LibraryCommands, ConcurrentUsersAreSerialised) {
   Library l;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  auto record = [&](std::string text) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(text));
+  };
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
@@ -250,13 +259,16 @@
         auto r = kb::with_library(l.app.state.library_db, l.data, [&](lib::Connection& c) {
           return lib::upsert_project(c, project(id, "/d", "/s", i));
         });
-        if (!r) ++failures;
-        if (!call(l.app, i % 2 ? "usage_stats" : "list_projects").ok) ++failures;
+        if (!r) record(fmt::format("adding {}: {}", id, r.error()));
+        std::string command = i % 2 ? "usage_stats" : "list_projects";
+        auto a = call(l.app, command);
+        if (!a.ok) record(fmt::format("{} after {}: {}", command, id, a.text));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  // The texts are compared, not their number, so a failing run shows which step failed and why.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(ok_json(l.app, "usage_stats")["projects"], 200);
 }
 
